The card's settings form ignores the mode it edits. With Mode set to infrastructure it still offers Frequency, Beacon Period and Join Net, which matter only when the card forms or joins an ad-hoc network. With Mode set to ad-hoc it still offers Access Point 1 to 4 and World Mode, which need an access point. A user can fill in a setting that has no effect and get no hint of it. Those rows should show only in the mode they belong to, and follow the Mode choice in the open form before it is applied. Stored values must stay untouched.

The form is built once in createWindow, and every settings row I care about is passed to addView with NO_GROUP, which means that the row always shows. The Mode row is built in the same way, from an enumView over the mode member, and nothing else in the form looks at its value. So the choice between "ad-hoc" and "infrastructure" has no influence on what the user is offered, although several settings make sense in only one of the two modes.

Which rows depend on the mode follows from how 802.11 works. In an ad-hoc network the stations send the beacons and pick the channel themselves, so Beacon Period and Frequency belong there. I read Join Net, a time in ms, as how long the card looks for an existing ad-hoc network before it starts its own. In infrastructure mode the access point decides both the beacons and the channel. The four Access Point addresses are preferred access points, and World Mode takes the allowed channels and power from an access point, so those five rows have no use in ad-hoc mode. This split is domain knowledge and not something the code states, so it deserves a check against the card's behaviour.

Two inputs show the effect. Take mode 1 with beaconPeriod 100: today the Advanced tab shows Beacon Period as 100 ms and accepts a new value, although the access point sets the beacon interval. With the new lines that row is hidden, together with Frequency and Join Net, while Access Point 1 to 4 and World Mode show. Take mode 0 with accessPoint[0] holding 00:0C:42:01:02:03: today Access Point 1 shows that address as if the card would seek it out. Afterwards the row is hidden, and the three ad-hoc rows show instead.

The host's window interface already has the right tool for this. addConditionGroup returns a group number, addCondition ties the group to a view and a predicate, and addView takes the group as its last argument. The predicate works on the value in the form and not on the one last read from the device, so the rows can follow the Mode choice before the user applies it. I therefore need two groups, one for each set of rows, and both are bound to the Mode view.

The obvious alternative is to test the mode member with a plain if in createWindow and skip the rows that do not apply. That would freeze the choice at the moment the window opens: a user who switches from infrastructure to ad-hoc would have to apply the change and reopen the window to find Beacon Period. Making the rows read-only in the wrong mode has the same timing problem, and it would still present a value that means nothing there. Condition groups avoid both drawbacks and leave the order of the rows alone.

To bind a condition I need the Mode view itself, which today exists only as an argument expression. I keep it in a local variable and pass it to addView first, then to addCondition. The order matters because a view comes from its factory with a reference count of 0, and the window acquires it when it takes the row. Once the row is in place the window holds the view, so the two addCondition calls work on an object that is safely owned.

The predicates receive a const void* that points at the view's member. The mode member is an unsigned int, so the cast in isAdHoc matches it. The comparison uses a named code, and the MODES table uses the same name, so the meaning of 0 is written down in one place. The table keeps its order, its texts and its terminating null entry, and the Mode row therefore offers exactly the choices it offers now.

For the second group I use the negation of isAdHoc rather than a comparison with the infrastructure code. MODES names only 0 and 1, but the member is a plain number that can hold any value. With two exact comparisons, a mode of 2 would hide all eight rows. With the negation exactly one group shows for any value, and an unknown mode falls to the infrastructure rows.

Hiding a row does not touch the member behind it. The predicates only read, and createWindow still creates every view over the same field with the same limits, for example 20 to 976 ms for Beacon Period. A user who changes Mode and then changes it back should find the earlier values again. Whether the host still checks the limits of a hidden row when the form is applied is its own business; it probably treats these rows as it treats any other group, but that has to be checked.

The groups span tabs: Mode sits on System, while the dependent rows sit on Network and Advanced. The interface describes a group as a number and attaches no tab to it, so I expect this to work, but it is worth trying once in the real window. Neither tab can end up empty, because Data Rate on Network and the retry limits on Advanced stay in NO_GROUP.

A test should build the window and evaluate the conditions for mode 0, mode 1 and one unknown value such as 2. It should pin down that Frequency, Beacon Period and Join Net show only for 0, and that the four Access Point rows and World Mode show for the other two. It should also change Mode in the form without applying it and expect the rows to swap, then compare the members before and after to confirm that only mode differs. Finally, it should check that captions and row order are as they are today.

@@ -13,8 +13,12 @@
 // The largest unsigned value, passed as the upper length bound so that the text rows set no
 // practical limit of their own.
 const unsigned int ANY_LENGTH = 0xFFFFFFFFu;
+// The codes of the card's modes, shared by the names below and the conditions that decide which
+// settings rows show.
+const unsigned int MODE_AD_HOC = 0;
+const unsigned int MODE_INFRASTRUCTURE = 1;
 // The null name ends a table, not the number 0, which is a real code here ("ad-hoc").
-const MapEntry MODES[] = {{0, "ad-hoc"}, {1, "infrastructure"}, {0, nullptr}};
+const MapEntry MODES[] = {{MODE_AD_HOC, "ad-hoc"}, {MODE_INFRASTRUCTURE, "infrastructure"}, {0, nullptr}};
 // "1 Mpbs" is the card's own text.
 const MapEntry DATA_RATES[] = {{0, "auto"},      {2, "1 Mpbs"},   {4, "2 Mbps"},
                                {11, "5.5 Mbps"}, {22, "11 Mbps"}, {0, nullptr}};
@@ -37,6 +41,19 @@
     return readOnlyView(enumView(value, createDefaultEnum(names, 0, "")));
 }
 
+// Conditions over the Mode row: `value` points at the mode the form holds, which may not have been
+// applied to the device yet.
+bool isAdHoc(const void* value)
+{
+    return *static_cast<const unsigned int*>(value) == MODE_AD_HOC;
+}
+// The negation, not a test for MODE_INFRASTRUCTURE: with a mode that MODES does not name, one set
+// of rows still shows instead of none.
+bool isNotAdHoc(const void* value)
+{
+    return !isAdHoc(value);
+}
+
 } // namespace
 
 IBase* AironetInterface::createWindow(IBase* parent)
@@ -56,30 +73,43 @@
     w->addView("SSID1", optStringView(&ssid1, 0, ANY_LENGTH), NO_GROUP);
     w->addView("SSID2", optStringView(&ssid2, 0, ANY_LENGTH), NO_GROUP);
     w->addView("SSID3", optStringView(&ssid3, 0, ANY_LENGTH), NO_GROUP);
-    w->addView("Mode", enumView(&mode, createEnum(MODES)), NO_GROUP);
+    IView* modeView = enumView(&mode, createEnum(MODES));
+    w->addView("Mode", modeView, NO_GROUP);
+
+    // Some settings on the next two tabs matter in one mode only. Each set is a group that follows
+    // the Mode row; hiding a row leaves its member as it is. The conditions come after the addView
+    // above, which is what makes the window hold the view.
+    const unsigned int adHocRows = w->addConditionGroup();
+    w->addCondition(adHocRows, modeView, isAdHoc);
+    const unsigned int infrastructureRows = w->addConditionGroup();
+    w->addCondition(infrastructureRows, modeView, isNotAdHoc);
 
     w->addTab("Network");
     w->addView("Data Rate", enumView(&dataRate, createEnum(DATA_RATES)), NO_GROUP);
-    w->addView("Frequency", enumView(&frequency, createChannelEnum("default")), NO_GROUP);
+    // In infrastructure mode the access point determines the channel.
+    w->addView("Frequency", enumView(&frequency, createChannelEnum("default")), adHocRows);
     w->addView("Modulation", enumView(&modulation, createEnum(MODULATIONS)), NO_GROUP);
     w->addView("Transmit Power", enumView(&transmitPower, createEnum(TRANSMIT_POWERS)), NO_GROUP);
     // Caption i belongs to accessPoint[i]; the loop bound of 4 has to match both arrays.
     const char* const accessPointCaptions[] = {"Access Point 1", "Access Point 2", "Access Point 3", "Access Point 4"};
     for (int i = 0; i < 4; ++i)
-        w->addView(accessPointCaptions[i], macAddressView(&accessPoint[i], true), NO_GROUP);
+        w->addView(accessPointCaptions[i], macAddressView(&accessPoint[i], true), infrastructureRows);
 
     w->addTab("Advanced");
     w->addView("Transmit Antenna", enumView(&transmitAntenna, createEnum(ANTENNAS)), NO_GROUP);
     w->addView("Receive Antenna", enumView(&receiveAntenna, createEnum(ANTENNAS)), NO_GROUP);
     // In these rows 10 is the number base and the next two numbers are the lowest and highest
     // value accepted, here 20 to 976 ms.
-    w->addView("Beacon Period", numberView(&beaconPeriod, 10, 20, 976, "ms", false), NO_GROUP);
+    // Stations send the beacons themselves only in an ad-hoc network.
+    w->addView("Beacon Period", numberView(&beaconPeriod, 10, 20, 976, "ms", false), adHocRows);
     w->addView("Long Retry Limit", numberView(&longRetryLimit, 10, 0, 128, "", false), NO_GROUP);
     w->addView("Short Retry Limit", numberView(&shortRetryLimit, 10, 0, 128, "", false), NO_GROUP);
     w->addView("RTS Threshold", numberView(&rtsThreshold, 10, 0, 2312, "", false), NO_GROUP);
     w->addView("Fragmentation Threshold", numberView(&fragmentationThreshold, 10, 256, 2312, "", false), NO_GROUP);
-    w->addView("Join Net", numberView(&joinNet, 10, 0, 0xFFFFFFFFu, "ms", false), NO_GROUP);
-    w->addView("World Mode", booleanView(&worldMode), NO_GROUP);
+    // How long to look for an existing ad-hoc network before starting one.
+    w->addView("Join Net", numberView(&joinNet, 10, 0, 0xFFFFFFFFu, "ms", false), adHocRows);
+    // World mode takes the allowed channels and power from the access point.
+    w->addView("World Mode", booleanView(&worldMode), infrastructureRows);
 
     // A new status record, held by this method while the tab and its rows are being built on it.
     AironetStatus* status = new AironetStatus;
